The table test that runs each monitor command and its route side by side checks only that the two answers agree. A start with a valid configuration, or a stop, could be turned down through both doors with the same text, and its row would still pass.

A row should be able to state whether its call is meant to succeed or to be refused, with both doors held to that. Rows whose outcome is already settled should state it, and the others keep the plain comparison. A failure should also show which call it belongs to, since several commands occur more than once.

The table test drives every row through two doors, the desktop command first and the HTTP route second, and then compares the answers. Each answer is an object with either a `resolved` or a `rejected` key. The `else` branch, which runs when at least one door rejects, requires the two answers to be equal in full, text included. That catches any difference between the doors, but it says nothing about whether the shared answer is the right one.

The cause is that `Row` has no place for an expectation. It holds the command, its arguments, the method, the path and the body. The order of the rows carries a story, as the comment above them explains: connect comes before any start, the device is selected after the scan, and the last rows meet the busy port and then stop the monitor. If a start or a stop in that story failed through both doors alike, the row would pass and the rows after it would run in a state nobody intended.

Take the row that starts the monitor with `config(0, 0)`. Suppose both doors answer `{"rejected": "x"}`. The present loop goes to the `else` branch, finds the two objects equal and passes. With an outcome of `Outcome::resolves` on that row, the comparison still passes, but `expect_outcome` then finds no `resolved` key in either answer. It records one failure for the command and one for the route, each with the answer it received.

The opposite mistake is covered as well. Suppose the start on the busy port resolved through both doors with matching snapshots. The comparison of projections would pass today. With `Outcome::rejects` on the row, each answer lacks the `rejected` key and is reported. The direct call after the loop checks the same start through the command, whereas the row now checks it through the route too, in the place where the sequence meets it.

I want the outcome to be optional, so the new field of `Row` defaults to `Outcome::unstated`, and for that value `expect_outcome` returns without checking anything. The default member initializer leaves `Row` an aggregate, so a row that names no outcome compiles as it is written now and keeps exactly the comparison it has. A mandatory field would force a claim on every row, including rows for which I would only be guessing.

Which rows state an outcome follows from what is already settled. The unknown vehicle `nobody::uav` and the start on the busy port are checked as rejections right after the loop. A start with `config(0, 0)` is required to resolve further down in the same test. On the gateway, `defaults`, `snapshot`, `start_discovery`, `disconnect` and `stop_monitor` return their record directly and have no error to give, so the matching rows are meant to resolve. This includes the disconnect of `nobody`, which might look like a refusal at first sight.

The remaining rows go through operations that return either a snapshot or an error text. They are the connect before any start, the selections and connects by device id, the padded endpoint and the clock retry. For these, the table's job is to show that the doors agree, and I do not want to write down an outcome that I have not established. They stay unstated, and the comment above the rows says what that means, so a reader does not take the omission for an oversight.

I considered a plain boolean for success, but it has no third state for the unstated rows, and a bare `true` at the end of a long initializer tells the reader little. An optional boolean would solve the first problem and not the second. I also considered asserting selected calls again after the loop, as the test does for the two rejection texts. That repeats the calls outside the sequence and uses only the command door, so it would not show that the route succeeds at that point of the story.

The check comes after the comparison and does not replace it. Both are non-fatal expectations, so a row that breaks agreement and outcome reports both, and the loop carries on to the later rows as it does now. Each door is checked separately, because when only one of them goes wrong the message should name that one. The answer is dumped into the message, so an unexpected rejection shows its text at once.

Identifying the row needs a little more than today's `row.command`. `tessnet_monitor_start` occurs twice in the table, and so do the disconnect and the two device commands, so the command name alone leaves it open which call failed. A `SCOPED_TRACE` with the command and its arguments at the top of the loop body covers the old comparisons and the new check together. For the two disconnects, for example, the trace ends in a different `connectionId`. This also keeps `expect_outcome` free of a row parameter.

There are two edge cases to consider. A row whose doors disagree, one resolving and one rejecting, already fails the comparison; with a stated outcome it additionally says which door is the wrong one. An answer that carries neither key fails any stated outcome, because `contains` returns false for both names. Neither case needs special handling, and no existing expectation becomes weaker.

Nothing outside this test has to change. The calls, their order and their arguments stay the same, so the vehicle and the gateway see the same traffic as before. What the table pins down in addition is that the settled rows, from the defaults at the start to the stop at the end, give their intended kind of answer through both doors. Whoever adds a row later can state its outcome in one word or leave it to the comparison.

@@ -71,6 +71,29 @@
   for (const auto& d : s["discoveredDevices"]) devices.push_back({d["id"], d["selected"]});
   p["discoveredDevices"] = devices;
   return p;
+}
+
+// What a row of the table expects of its call, through either door. Agreement alone would also
+// pass when both doors turn down a call that ought to succeed, with the same text.
+enum class Outcome {
+  unstated,  // the doors only have to agree
+  resolves,
+  rejects,
+};
+
+// Holds one door's answer to the outcome its row states. The failure names the door and shows the
+// whole answer, so an unexpected rejection can be read there with its text.
+void expect_outcome(const ordered_json& answer, Outcome outcome, const std::string& door) {
+  switch (outcome) {
+    case Outcome::unstated:
+      return;
+    case Outcome::resolves:
+      EXPECT_TRUE(answer.contains("resolved")) << "the " << door << " did not resolve: " << answer.dump();
+      return;
+    case Outcome::rejects:
+      EXPECT_TRUE(answer.contains("rejected")) << "the " << door << " did not reject: " << answer.dump();
+      return;
+  }
 }
 
 // The host's test page in the window (the commands are invoked on its bridge); the
@@ -150,18 +173,26 @@
     bhttp::verb method;
     std::string path;
     ordered_json body;  // null: none
+    // Last and with a default, so a row that has no outcome to state simply ends at its body.
+    Outcome outcome = Outcome::unstated;
   };
   // The order matters, as state carries over from row to row: connect is tried before any start,
   // the device is selected after the scan that finds it, and the real connection is dropped after
   // the rows that open it. The last rows meet the busy port and then stop the monitor.
+  // A row states its outcome where that is settled: the operation has no error to give, or the
+  // checks after the loop require the same. The other rows only compare the two doors.
   const std::vector<Row> rows = {
-      {"tessnet_monitor_defaults", ordered_json::object(), bhttp::verb::get, "/tessnet/defaults", nullptr},
-      {"tessnet_monitor_snapshot", ordered_json::object(), bhttp::verb::get, "/tessnet/snapshot", nullptr},
+      {"tessnet_monitor_defaults", ordered_json::object(), bhttp::verb::get, "/tessnet/defaults", nullptr,
+       Outcome::resolves},
+      {"tessnet_monitor_snapshot", ordered_json::object(), bhttp::verb::get, "/tessnet/snapshot", nullptr,
+       Outcome::resolves},
       {"tessnet_monitor_connect", ordered_json::object(), bhttp::verb::post, "/tessnet/connect", nullptr},
-      {"tessnet_monitor_start", {{"config", config(0, 0)}}, bhttp::verb::post, "/tessnet/start", config(0, 0)},
-      {"tessnet_monitor_start_discovery", ordered_json::object(), bhttp::verb::post, "/tessnet/discovery/start", nullptr},
+      {"tessnet_monitor_start", {{"config", config(0, 0)}}, bhttp::verb::post, "/tessnet/start", config(0, 0),
+       Outcome::resolves},
+      {"tessnet_monitor_start_discovery", ordered_json::object(), bhttp::verb::post, "/tessnet/discovery/start", nullptr,
+       Outcome::resolves},
       {"tessnet_monitor_select_vehicle", {{"vehicleKey", "nobody::uav"}}, bhttp::verb::post, "/tessnet/vehicles/select",
-       {{"vehicleKey", "nobody::uav"}}},
+       {{"vehicleKey", "nobody::uav"}}, Outcome::rejects},
       {"tessnet_monitor_select_discovered_device", {{"deviceId", "nope"}}, bhttp::verb::post,
        "/tessnet/discovered/select", {{"deviceId", "nope"}}},
       {"tessnet_monitor_connect_discovered", {{"deviceId", "nope"}}, bhttp::verb::post, "/tessnet/connect/discovered",
@@ -173,14 +204,19 @@
        {{"deviceId", device}}},
       {"tessnet_monitor_retry_clock", {{"connectionId", "nobody"}}, bhttp::verb::post, "/tessnet/clock/retry",
        {{"connectionId", "nobody"}}},
+      // Not a refusal: disconnecting an unknown connection answers the snapshot as it is.
       {"tessnet_monitor_disconnect", {{"connectionId", "nobody"}}, bhttp::verb::post, "/tessnet/disconnect",
-       {{"connectionId", "nobody"}}},
+       {{"connectionId", "nobody"}}, Outcome::resolves},
       {"tessnet_monitor_disconnect", {{"connectionId", connection}}, bhttp::verb::post, "/tessnet/disconnect",
-       {{"connectionId", connection}}},
-      {"tessnet_monitor_start", {{"config", config(5, busy)}}, bhttp::verb::post, "/tessnet/start", config(5, busy)},
-      {"tessnet_monitor_stop", ordered_json::object(), bhttp::verb::post, "/tessnet/stop", nullptr},
+       {{"connectionId", connection}}, Outcome::resolves},
+      {"tessnet_monitor_start", {{"config", config(5, busy)}}, bhttp::verb::post, "/tessnet/start", config(5, busy),
+       Outcome::rejects},
+      {"tessnet_monitor_stop", ordered_json::object(), bhttp::verb::post, "/tessnet/stop", nullptr,
+       Outcome::resolves},
   };
   for (const auto& row : rows) {
+    // Several commands have more than one row, and the arguments tell those rows apart.
+    SCOPED_TRACE(row.command + " " + row.args.dump());
     // The command runs first and the route second on the same gateway, so the route meets the
     // state the command left. A row therefore also needs its call to give the same answer when
     // repeated.
@@ -194,6 +230,9 @@
       // and a rejection against a result fails because the keys differ.
       EXPECT_EQ(by_command, by_route) << row.command;
     }
+    // Each door on its own, so that when only one goes wrong the failure names it.
+    expect_outcome(by_command, row.outcome, "command");
+    expect_outcome(by_route, row.outcome, "route");
   }
   // The texts the rows above met, as both doors give them.
   EXPECT_EQ(invoke("tessnet_monitor_select_vehicle", {{"vehicleKey", "nobody::uav"}})["rejected"],
